The receive sheet accepts a receipt whose production date falls after its expiry date, so two swapped dates, or a wrong year in one of them, go straight into the request body. The batch is then recorded with an expiry that cannot be right. Such a receipt should be refused with an Arabic message that names both dates, so the user sees which one to correct. Production on the expiry day itself stays acceptable. A date that is set but is not a real calendar day should count as not chosen. The messages for other mistakes should still come first.

receiveBody checks a draft field by field. It wants a warehouse, a variant, a batch number and an expiry date, then a quantity above zero, then a cost that reads as a number if one is typed. The production date gets no check at all: when draft.productionDate holds something, it is written into the body through isoDay. Nothing compares it with draft.expiryDate, although both dates are available in the same function.

The two dates describe the same goods, so a production day later than the expiry day is always a typing mistake. The likely causes are swapped fields or a wrong year. The expiry date also matters after the receipt: the batches screen computes daysLeft from a batch's expiryDate and takes the row's colour and its remaining-days text from that count. A swapped pair can therefore make fresh stock look expired, and the best moment to catch it is while the sheet is still being filled.

Take a draft with a warehouse and a variant chosen, batch number "B1", quantity "12", a blank cost, expiry 2025-05-01 and production 2027-05-01. Under the present lines every check passes, and the result is a body with "expiryDate" set to "2025-05-01" and "productionDate" set to "2027-05-01". Under the new lines the result has no body, and its error says that production date 2027-05-01 falls after expiry date 2025-05-01. If the two dates are exchanged, the draft passes and the body carries both of them as it does today.

I put the comparison in a small helper, datesError, in the unnamed namespace. It returns the message, or an empty string when the dates agree, and receiveBody turns a non-empty message into the same kind of refusal it already gives for the other mistakes. Checked has room for a body and an error text, so the batches screen needs no change: it already receives a Checked from receiveBody, and it probably shows the error text as it does for the existing messages.

The message names both dates instead of only saying that they conflict. The function cannot know which of the two is wrong, and a swapped pair is easiest to recognise when both values stand side by side. isoDay writes each date, as it does for the body. I wrap each one in calendar_day::ltr, because that function exists to keep a date in its own order inside an Arabic line, and calendar_day.h is already included.

The boundary needs a decision. I refuse only when production is strictly later than expiry, so equal dates pass. Goods made and expiring on the same day are unusual but possible, and refusing them would block a receipt that is accepted today without any contradiction in it. I also considered refusing a production date in the future, but receiveBody has no current time to compare with. The file's opening comment says that the time is passed in where it is needed, so reading the clock here would break that rule.

The order of the checks matters too. I place the date comparison after the cost check, just before the body is built. A draft that is refused today for a missing field, a bad quantity or an unreadable cost therefore keeps exactly the message it gets now, unless its expiry date is set but is not a real day. The new message reaches only drafts that would otherwise have produced a body. Comparing the dates earlier, next to the required fields, would read slightly more naturally, but it would change the answer for drafts with two mistakes.

The comparison also raises the question of what an optional QDate may hold. The present check is only !draft.expiryDate, which an optional holding a default-constructed QDate passes. Such a value goes to isoDay and into the body today. In a comparison it would be worse, because an invalid QDate sorts before every real day, so any production date would seem to come after it and the user would get a message about a date that does not exist. The sheet probably never produces such a value, but the function should not depend on that.

So a second helper, chosenDay, reduces each field to a valid day or to nothing, and receiveBody works from the two results throughout. With an expiry of QDate() and everything else filled in, the present lines go on to build a body, while the new ones answer "أكمل الحقول المطلوبة.". An invalid production date is left out of the body, just like one that was not chosen, since that field is optional. For valid dates, both values in the body are written by isoDay from the same days as before.

A test should pin down a production date one day after expiry, which must give no body and an error containing both ISO dates, and equal dates, which must give a body with both keys. It should also cover a reversed pair combined with quantity "0", to show that the quantity message still comes first. Two more cases cover invalid dates: an invalid expiry gives the required-fields message, and an invalid production date gives a body without "productionDate". I would check for the dates inside the error text, not compare the whole string, because calendar_day::ltr probably adds invisible direction marks.

@@ -2,8 +2,9 @@
  * Reads batches, products and the sheet's fields into what the page shows, and turns a filled
  * sheet into a request body. The functions keep no state: each works from its arguments alone,
  * with the current time passed in to daysLeft, whose count is what toneOf and daysText take.
- * variantsOf lists the choices for one product, and receiveBody checks the finished draft and
- * gives back either a body or a message.
+ * variantsOf lists the choices for one product, and receiveBody checks the finished draft, its
+ * production and expiry days against each other included, and gives back either a body or a
+ * message.
  */
 #include "services/batch_receipt.h"
 
@@ -23,6 +24,27 @@
 QString nameIn(const QJsonValue &holder)
 {
     return customer_view::textOf(holder.toObject().value(QStringLiteral("name")));
+}
+
+// The day a field of the sheet holds. A QDate that is no real day counts as not chosen: it sorts
+// before every real one, so comparing it would blame the other date.
+std::optional<QDate> chosenDay(const std::optional<QDate> &field)
+{
+    if (!field || !field->isValid())
+        return std::nullopt;
+    return field;
+}
+
+// The message for a production day that contradicts the expiry day; empty when the two agree or no
+// production day is chosen.
+QString datesError(const std::optional<QDate> &production, const QDate &expiry)
+{
+    // Goods made and expiring on the same day are unusual but possible, so equal days pass.
+    if (!production || *production <= expiry)
+        return QString();
+    // Both days are named, since either may be the wrong one and the two are easily swapped.
+    return QStringLiteral("تاريخ الإنتاج %1 يقع بعد تاريخ الانتهاء %2.")
+        .arg(calendar_day::ltr(isoDay(*production)), calendar_day::ltr(isoDay(expiry)));
 }
 } // namespace
 
@@ -134,8 +156,10 @@
 Checked receiveBody(const Draft &draft)
 {
     const QString number = draft.batchNumber.trimmed();
+    const std::optional<QDate> expiry = chosenDay(draft.expiryDate);
+    const std::optional<QDate> production = chosenDay(draft.productionDate);
     if (!draft.warehouseId || draft.warehouseId->isEmpty() || !draft.variantId || draft.variantId->isEmpty()
-        || number.isEmpty() || !draft.expiryDate)
+        || number.isEmpty() || !expiry)
         return { std::nullopt, QStringLiteral("أكمل الحقول المطلوبة.") };
     const double quantity = readTypedNumber(draft.quantityText).value_or(0);
     // Written as a negation so that NaN is refused too; text that does not read has already become
@@ -152,11 +176,16 @@
             return { std::nullopt, QStringLiteral("التكلفة ليست رقماً صالحاً.") };
     }
 
+    // Checked last, so a draft with another mistake as well gets the message for that one first.
+    const QString datesMessage = datesError(production, *expiry);
+    if (!datesMessage.isEmpty())
+        return { std::nullopt, datesMessage };
+
     QJsonObject body { { QStringLiteral("warehouseId"), *draft.warehouseId },
         { QStringLiteral("variantId"), *draft.variantId }, { QStringLiteral("batchNumber"), number },
-        { QStringLiteral("expiryDate"), isoDay(*draft.expiryDate) } };
-    if (draft.productionDate)
-        body.insert(QStringLiteral("productionDate"), isoDay(*draft.productionDate));
+        { QStringLiteral("expiryDate"), isoDay(*expiry) } };
+    if (production)
+        body.insert(QStringLiteral("productionDate"), isoDay(*production));
     body.insert(QStringLiteral("quantity"), quantity);
     if (cost)
         body.insert(QStringLiteral("costPrice"), *cost);
